When a route fails in a playthrough test, the failure message gives the command, the reason, the wizard's coordinates and the last commands. It says nothing about the labyrinth around him. "No effect within N frames" leaves open whether a wall was in the way, and a death or low energy gives no hint of which creatures were near. Whoever mends the route has to look the place up by hand. The message should also tell what the ineffective command was aimed at, how far an unfinished step had got, and what surrounds the wizard while he is still in the route's labyrinth.

A failed route produces one string, `result.failure`, and that string is what the person mending the route works from. Today the `finish` lambda in `playRoute` builds it from the level, the command number with its letter and route line, the frame count, the reason, `describeWizard()` and up to `kTraceShown` trace lines. All of that describes the wizard and the commands. None of it describes the labyrinth he is standing in.

The gap matters most for the reason "no effect within N frames". That text appears when the snapshot taken before the key went down is still equal to the current one after the budget. For a move the usual cause is a cell that cannot be entered, but the move may also have failed although the cell is open. The present message cannot tell these two cases apart, and they call for different repairs of the route.

Take a wizard at (5,7) in view (0,0) who is given 'R' as the third command, written on route line 2, with code 61 in cell (6,7). With the move budget of 3 frames, the present reason reads "no effect within 3 frames", followed by "; wizard at (5,7) view (0,0)" and his energy, held item and score. To learn about the 61, the reader has to open the level and find column 6, row 7. With the new lines the reason becomes "no effect within 3 frames; the cell ahead (6,7) has code 61, not enterable", and the wizard's state follows as before.

The new `describeTarget` works out that cell from the command. A move looks one cell up, right, down or left, and the action looks at the wizard's own cell, because the code under him is part of what the snapshot compares. For a move it also says whether the code is enterable, using the game's own `isEnterable`, so the test code does not repeat the rule. For the action that word would mean nothing, since he already stands there, so only the code is printed.

Computing the target after the budget has run out is safe. The snapshot holds the wizard's state with his cell, so if it has not changed, he still stands where he stood when the key went down. The string is also built when the run stopped for another reason, but `stopped` uses its last argument only when the frames ran out. Building it only reads `world`, so the cost is a short string on a run that is ending anyway.

The second reason that says too little is "the wizard never came to rest". Rest means that both step offsets are zero, and `describeWizard()` prints neither of them. I append the two offsets in brackets. An offset of (40,0) then points to a glide that never began, while (5,0) points to one that almost finished.

Deaths and low energy need a different kind of help. There the question is what was near the wizard, not what one command aimed at. `describeSurroundings` answers it with a small table of cell codes around him and a list of the creatures that belong to the screen now shown. The table has column and row numbers, so a creature listed at (8,7) can be found in it directly.

I considered drawing the creatures into the table as letters instead of listing them. A creature that has reached the wizard shares his cell, though, and that is the very case where a reader wants to see both. A single mark per cell would hide one of them. The list avoids this and also names creatures on the screen that stand outside the table. The wizard's own code is put in brackets, which needs no legend beyond the heading.

The table covers five columns and three rows on each side, which keeps it at no more than eleven columns by seven rows. For a wizard at (30,20) that is columns 25 to 35 and rows 17 to 23. For the wizard at (5,7) it is columns 1 to 10 and rows 4 to 10, because the left and top limits are clipped to 1. The right and bottom limits need no clipping: `cellAt` reads any cell outside the map as solid.

The case that would mislead is the door reached too early. The run then stops with `Stop::LevelLeft`, which means that `world.level` is no longer the route's level, and the map in `world` probably belongs to the next labyrinth by then. A table of it under a message about the old level would send the reader to the wrong file. The surroundings are therefore printed only while `world.level == level`. That message keeps its present content.

After a death the level number is normally unchanged, so the surroundings do appear. This relies on the closing scene being loaded only after the frame loop has reported the end of the game. The description of that mode suggests so, but it still has to be checked. If it were otherwise, the coordinates the message already prints would be wrong as well.

With this added, the text building is too long for the lambda. I move it into `describeFailure`, which takes the level, the steps, the index, the frame count, the reason and the trace. `finish` keeps filling in the numbers of the result and calls it only when the run did not finish, so a finished run still has an empty `failure`. The existing parts keep their wording and order: the two extended reasons still begin with their old text, and the surroundings come last, after the trace. A test that searches the message for one of the old phrases still finds it.

I leave `result.trace` and `result.states` alone. Putting the surroundings into each trace line would be possible, but it would repeat a table for as many as eight commands and bury the one that failed. Only the state at the stop is of interest, and `world` still holds it when `finish` runs. Nothing about keys, budgets or the order of loop passes changes, so routes play exactly as they do now.

A test should pin down three things. A move into a cell that cannot be entered should give a message containing "the cell ahead", that cell's coordinates and "not enterable". A run that fails inside its own labyrinth should contain the heading of the table and the wizard's code in brackets. A route with commands left over at the door should give a message without the table, because that condition is the one most easily lost in later work.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -28,6 +30,13 @@
 constexpr int kDoorFrames = 20;
 // Commands shown in a failure message, the failing one last.
 constexpr std::size_t kTraceShown = 8;
+// Cells shown in a failure message on each side of the wizard.
+constexpr int kColumnsAround = 5;
+constexpr int kRowsAround = 3;
+// Width of one entry in that table of cells.
+constexpr int kCellWidth = 6;
+// The creature kinds in the order of kCreatureKindFields.
+constexpr const char* kCreatureNames[kCreatureKinds] = {"pig", "flame ghost", "cleaning man", "eye"};
 
 // What a command can change; a command took effect when this differs.
 struct Snapshot {
@@ -37,6 +46,82 @@
 };
 
 Snapshot snapshot() { return {currentWizardState(), cellAt(world.playerX, world.playerY)}; }
+
+// The cell a command acts on and its code: the next cell for a move, the
+// wizard's own for the action.
+std::string describeTarget(RouteCommand command) {
+    int x = world.playerX;
+    int y = world.playerY;
+    switch (command) {
+        case RouteCommand::Up: --y; break;
+        case RouteCommand::Right: ++x; break;
+        case RouteCommand::Down: ++y; break;
+        case RouteCommand::Left: --x; break;
+        case RouteCommand::Action:
+        case RouteCommand::Wait: break;
+    }
+    const bool ownCell = x == world.playerX && y == world.playerY;
+    const int code = cellAt(x, y);
+    std::ostringstream s;
+    s << "the cell " << (ownCell ? "under the wizard" : "ahead") << " (" << x << "," << y << ") has code " << code;
+    if (!ownCell) s << (isEnterable(code) ? ", enterable" : ", not enterable");
+    return s.str();
+}
+
+// The cell codes around the wizard as a table with its columns and rows
+// numbered, and the creatures of the screen now shown.
+std::string describeSurroundings() {
+    const int left = std::max(1, world.playerX - kColumnsAround);
+    const int right = world.playerX + kColumnsAround;
+    const int top = std::max(1, world.playerY - kRowsAround);
+    const int bottom = world.playerY + kRowsAround;
+    std::ostringstream s;
+    s << "\ncell codes around the wizard (his own in brackets):\n" << std::setw(kCellWidth) << "";
+    for (int x = left; x <= right; ++x) s << std::setw(kCellWidth) << x;
+    for (int y = top; y <= bottom; ++y) {
+        s << "\n" << std::setw(kCellWidth) << y;
+        for (int x = left; x <= right; ++x) {
+            std::string code = std::to_string(cellAt(x, y));
+            if (x == world.playerX && y == world.playerY) code = "[" + code + "]";
+            s << std::setw(kCellWidth) << code;
+        }
+    }
+    s << "\ncreatures on this screen:";
+    bool any = false;
+    for (std::size_t kind = 0; kind < std::size(kCreatureKindFields); ++kind) {
+        const CreatureTable& table = world.*kCreatureKindFields[kind].table;
+        const int count = world.*kCreatureKindFields[kind].count;
+        for (int k = 1; k <= count; ++k) {
+            const Creature& creature = table[static_cast<std::size_t>(k)];
+            if (!onCurrentScreen(creature)) continue;
+            s << (any ? ", " : " ") << kCreatureNames[kind] << " (" << creature.x << "," << creature.y << ")";
+            any = true;
+        }
+    }
+    if (!any) s << " none";
+    return s.str();
+}
+
+// Why a run failed: the command it stopped at (steps[index]), the reason,
+// the wizard, the last commands given and what lies around him.
+std::string describeFailure(int level, const std::vector<RouteStep>& steps, std::size_t index, int frames,
+                            const std::string& why, const std::vector<std::string>& trace) {
+    std::ostringstream s;
+    s << "level " << level << ", ";
+    if (index < steps.size()) {
+        s << "command #" << index + 1 << " '" << static_cast<char>(steps[index].command) << "' (route line "
+          << steps[index].line << ")";
+    } else {
+        s << "after the last command";
+    }
+    s << ", frame " << frames << ": " << why << "; " << describeWizard();
+    const std::size_t shown = std::min(trace.size(), kTraceShown);
+    if (shown > 0) s << "\nlast commands:";
+    for (std::size_t k = trace.size() - shown; k < trace.size(); ++k) s << "\n  " << trace[k];
+    // Past the door the world is no longer the labyrinth the route is for.
+    if (world.level == level) s << describeSurroundings();
+    return s.str();
+}
 
 }  // namespace
 
@@ -102,22 +187,7 @@
         result.energy = world.energy;
         result.lowestEnergy = runner.lowestEnergy();
         result.score = world.score;
-        if (finished) return result;
-        std::ostringstream s;
-        s << "level " << level << ", ";
-        if (index < steps.size()) {
-            s << "command #" << index + 1 << " '" << static_cast<char>(steps[index].command) << "' (route line "
-              << steps[index].line << ")";
-        } else {
-            s << "after the last command";
-        }
-        s << ", frame " << runner.frames() << ": " << why << "; " << describeWizard();
-        const std::size_t shown = std::min(result.trace.size(), kTraceShown);
-        if (shown > 0) s << "\nlast commands:";
-        for (std::size_t k = result.trace.size() - shown; k < result.trace.size(); ++k) {
-            s << "\n  " << result.trace[k];
-        }
-        result.failure = s.str();
+        if (!finished) result.failure = describeFailure(level, steps, index, runner.frames(), why, result.trace);
         return result;
     };
     // The end of a run that did not get what it waited for; `given` is the
@@ -142,7 +212,11 @@
     for (; index < steps.size(); ++index) {
         const RouteStep& step = steps[index];
         Stop stop = runner.runUntil([] { return playerAtRest(); }, kRestFrames);
-        if (stop != Stop::Reached) return stopped(stop, index, "the wizard never came to rest");
+        if (stop != Stop::Reached) {
+            return stopped(stop, index,
+                           "the wizard never came to rest (step offset " + std::to_string(world.playerOffsetX) + "," +
+                               std::to_string(world.playerOffsetY) + ")");
+        }
         if (step.command == RouteCommand::Wait) {
             // One frame with no key held.
             const int framesNow = runner.frames();
@@ -165,7 +239,8 @@
         result.states.push_back(currentWizardState());
         // A level left here was left before this command acted: the door came early.
         if (stop != Stop::Reached) {
-            return stopped(stop, index, "no effect within " + std::to_string(budget) + " frames");
+            return stopped(stop, index,
+                           "no effect within " + std::to_string(budget) + " frames; " + describeTarget(step.command));
         }
 
         // One frame without keys before the next command.
